The read-only and held-file tests spell out the same operations again and again. Both case tables repeat the same inline callbacks for setting a copy back, reverting a settings file, deleting the wolf or the elf, and saving the wolf without English texts. The expected text of the rewritten wolf file is written twice as well. This buries what differs between cases, and the two tables can drift apart. Each case should state its operation in a line or two, with the shared parts written once. The cases, expected files, messages and explanatory comments must stay as they are.

Both tables describe a case as a name, a set of files, the marked files, an operation and the expected outcome. Everything except the operation is plain data. The operation is an inline lambda with the full parameter list of Operation, and most of those lambdas wrap a single call. The reader has to get past the signature, the body braces and the return before learning that the case deletes a creature or reverts a settings file.

There are thirteen such lambdas, seven in the read-only table and six in the held-file table, but they reach the program in only four ways: save_minutes, revert_settings_file, delete_content_entry and save_content_entry. Five operations appear in both tables with identical arguments: saving 20 minutes, reverting world\time.json, deleting the wolf, deleting the elf, and saving the wolf as an object with only its id and no English texts.

That repetition matters because the two tables are meant to be counterparts. One shows that an operation goes through when its files are read-only, and the other shows that the same operation fails and names the file when something holds it. If someone changes the wolf's save in one table and forgets the other, both tests can still pass while they no longer talk about the same operation.

The remedy I choose is four small functions that each return an Operation: saving_minutes, reverting, deleting and saving. Their arguments are exactly what varies between cases, so a case reads as data again, for example reverting(L"world\\time.json"). The lambda signature then stands in four places, next to the Operation alias that dictates it.

I considered an enum of operation kinds with a switch in the test body. That would need spare fields in FileCase for the minutes, the path, the entry and the object text, most of them unused in any given case. Operation is already a std::function, so a function that returns a capturing lambda fits the existing type and leaves FileCase's members alone.

I also considered merging the two tables into one, since five operations are shared. I reject that because the starting files and the marked files differ even where the operation is the same. The read-only wolf deletion has items\a.json beside it to show that neighbours are left alone, while the held one has only the wolf and its twin. Folding those together would either change the cases or need two sets of everything per row.

Lifetime is the point to get right. The returned lambdas outlive the call that makes them, because they are stored in the table and run later. They must therefore capture by value. The parameters are const references, but a copy capture of such a parameter copies the object itself, so the path, the ContentEntry, the object text and the English JsonValue all belong to the lambda. JsonValue's copy is a deep one, so nothing is shared between cases either.

The second concern is when the arguments are evaluated. Today the entry and the JSON object are built inside the lambda, at the moment the operation runs. With the new functions the entry and the English texts are built together with the table, which is harmless because they are plain values. I keep the call to json_of inside the lambda, since it fails the test when its text doesn't parse, and such a failure is more useful while the case is running than while the table is being built.

An operation may also run more than once, because the held-file cases go through both languages. The captured values are only read: delete_content_entry and save_content_entry take the entry, the object and the English texts by const reference. A second run therefore starts from the same arguments as the first, just as it does when the lambda builds them afresh.

Take setting a copy back to the game's value. The copy starts as kCopy, with dayMinutes at 45, and the present lambda calls f.save_minutes(mod, 20, m). With saving_minutes(20) the captured minutes is 20 and the same member receives the same three arguments. In the read-only table the expected folder still holds just world\other.json. In the held table the expected message is still "couldn't delete world\time.json" in English, and the copy is still expected to keep its kCopy text.

The wolf saved without English texts is the longer example. At present the lambda passes the creature entry for mobs\wolf.json, json_of on {"id":"wolf"} and an empty object. The new form is saving(wolf_entry(), R"({"id":"wolf"})", json_value_empty_object()), which hands over the same entry, object and texts. The expected file is still an opening brace, the id line indented by two spaces, and a closing brace, each ended by CR LF.

That expected text is itself written out in both tables, escapes included, so I give it a name beside kWolf and kWolfEnglish. The wolf and elf entries get the same treatment through wolf_entry and elf_entry, because each is used in both tables. The two gem entries stay inline: they live in different files, items\only.json and items\a.json, and each is used once.

The comments inside the lambdas carry real information, such as why the twin goes along with a creature or why the skill tree is left alone in the folder. They move directly above the operation they explain, with their wording kept. The comment over FileCase also explains the fixture parameter and says which lambdas leave it unnamed. That explanation belongs with the functions that now hold those lambdas, so it moves there.

The expected messages remain full literals in both languages. I could compose them from a verb and the marked path, but then the test would assemble its expectation much as the program probably assembles its message, and a mistake in the path could hide more easily. No new case is needed for this work. The two existing tests pin it down, since every row keeps its files, marks, messages and expected folder, and a wrongly passed argument would show up as a different folder or message.

@@ -50,8 +50,39 @@
 
 using Operation = std::function<bool(ModFiles&, const ModRecord&, std::string&)>;
 
-// One operation and the mod it starts from. The operation receives the fixture so that the
-// settings cases can reach save_minutes; the others leave that parameter unnamed.
+// The operations that the cases name. Each keeps its own copy of what it is given, because it runs
+// long after the table was built. An operation receives the fixture so that saving_minutes can
+// reach save_minutes; the others leave that parameter unnamed.
+Operation saving_minutes(double minutes) {
+    return [minutes](ModFiles& fixture, const ModRecord& mod, std::string& message) {
+        return fixture.save_minutes(mod, minutes, message);
+    };
+}
+
+Operation reverting(const std::wstring& relative) {
+    return [relative](ModFiles&, const ModRecord& mod, std::string& message) {
+        return revert_settings_file(mod, relative, message);
+    };
+}
+
+Operation deleting(const ContentEntry& entry) {
+    return [entry](ModFiles&, const ModRecord& mod, std::string& message) {
+        return delete_content_entry(mod, entry, message);
+    };
+}
+
+// The object's text is parsed only when the operation runs, so that a bad text fails its own case.
+Operation saving(const ContentEntry& entry, const std::string& object_text, const JsonValue& english) {
+    return [entry, object_text, english](ModFiles&, const ModRecord& mod, std::string& message) {
+        return save_content_entry(mod, entry, json_of(object_text), english, message);
+    };
+}
+
+// The creature and the race that both tests act on.
+ContentEntry wolf_entry() { return entry_of(ContentKind::Creature, L"mobs\\wolf.json", "wolf"); }
+ContentEntry elf_entry() { return entry_of(ContentKind::Race, L"races\\elf.json", "elf"); }
+
+// One operation and the mod it starts from.
 struct FileCase {
     const char* name;
     FileList files;
@@ -64,6 +95,8 @@
 const char* const kCopy = R"({"dayMinutes":45})";
 const char* const kWolf = R"({"id":"wolf","name":"Lobo"})";
 const char* const kWolfEnglish = R"({"id":"wolf","name":"Wolf"})";
+// The wolf's file as a save without its name writes it.
+const char* const kWolfWithoutName = "{\r\n  \"id\": \"wolf\"\r\n}\r\n";
 
 // Read-only files: each operation does what it says.
 TEST_F(ModFiles, ReadOnlyFilesChangeAsTheOperationSays) {
@@ -79,57 +112,48 @@
         {{"a copy set back to the game's value",
           {{L"world\\time.json", kCopy}, {L"world\\other.json", "{}"}},
           {L"world\\time.json"},
-          [](ModFiles& f, const ModRecord& mod, std::string& m) { return f.save_minutes(mod, 20, m); }},
+          saving_minutes(20)},
          {{L"world\\other.json", "{}"}}},
         {{"a copy changed again",
           {{L"world\\time.json", kCopy}},
           {L"world\\time.json"},
-          [](ModFiles& f, const ModRecord& mod, std::string& m) { return f.save_minutes(mod, 30, m); }},
+          saving_minutes(30)},
          {{L"world\\time.json", "{\r\n  \"dayMinutes\": 30\r\n}\r\n"}}},
         {{"\"As in the game\"",
           {{L"world\\time.json", kCopy}, {L"lang\\en\\world\\time.json", "{}"}, {L"items\\a.json", "[]"}},
           {L"world\\time.json", L"lang\\en\\world\\time.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) { return revert_settings_file(mod, L"world\\time.json", m); }},
+          reverting(L"world\\time.json")},
          {{L"items\\a.json", "[]"}}},
         {{"a creature deleted",
           {{L"mobs\\wolf.json", kWolf}, {L"lang\\en\\mobs\\wolf.json", kWolfEnglish}, {L"items\\a.json", "[]"}},
           {L"mobs\\wolf.json", L"lang\\en\\mobs\\wolf.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) {
-              // Deleting a creature takes its English twin along, so the mark has to come off both
-              // files.
-              return delete_content_entry(mod, entry_of(ContentKind::Creature, L"mobs\\wolf.json", "wolf"), m);
-          }},
+          // Deleting a creature takes its English twin along, so the mark has to come off both
+          // files.
+          deleting(wolf_entry())},
          {{L"items\\a.json", "[]"}}},
         {{"the last item of its file deleted",
           {{L"items\\only.json", R"([{"id":"gem"}])"}, {L"lang\\en\\items\\only.json", R"([{"id":"gem","name":"Gem"}])"}},
           {L"items\\only.json", L"lang\\en\\items\\only.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) {
-              // With its last item gone the file is deleted and not left as an empty array, and so
-              // is the twin.
-              return delete_content_entry(mod, entry_of(ContentKind::Item, L"items\\only.json", "gem"), m);
-          }},
+          // With its last item gone the file is deleted and not left as an empty array, and so
+          // is the twin.
+          deleting(entry_of(ContentKind::Item, L"items\\only.json", "gem"))},
          {}},
         {{"a race deleted with its skill tree and models",
           {{L"races\\elf.json", R"({"id":"elf"})"}, {L"skills\\elf.json", R"({"race":"elf"})"},
            {L"models\\mymod\\elf\\head.vox", "v"}},
           {L"races\\elf.json", L"skills\\elf.json", L"models\\mymod\\elf\\head.vox"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) {
-              // A race takes along the skill tree that names it and its models, which lie under
-              // the mod's folder name and the race's id. The three marked files have to go in one
-              // operation.
-              return delete_content_entry(mod, entry_of(ContentKind::Race, L"races\\elf.json", "elf"), m);
-          }},
+          // A race takes along the skill tree that names it and its models, which lie under
+          // the mod's folder name and the race's id. The three marked files have to go in one
+          // operation.
+          deleting(elf_entry())},
          {}},
         {{"a creature saved without English texts",
           {{L"mobs\\wolf.json", kWolf}, {L"lang\\en\\mobs\\wolf.json", kWolfEnglish}},
           {L"mobs\\wolf.json", L"lang\\en\\mobs\\wolf.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) {
-              // One save that needs both kinds of change: the creature's file is replaced, now
-              // without its name, and the twin is deleted because no English text is left.
-              return save_content_entry(mod, entry_of(ContentKind::Creature, L"mobs\\wolf.json", "wolf"),
-                                        json_of(R"({"id":"wolf"})"), json_value_empty_object(), m);
-          }},
-         {{L"mobs\\wolf.json", "{\r\n  \"id\": \"wolf\"\r\n}\r\n"}}},
+          // One save that needs both kinds of change: the creature's file is replaced, now
+          // without its name, and the twin is deleted because no English text is left.
+          saving(wolf_entry(), R"({"id":"wolf"})", json_value_empty_object())},
+         {{L"mobs\\wolf.json", kWolfWithoutName}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.name);
@@ -162,60 +186,50 @@
         {{"a copy set back to the game's value",
           {{L"world\\time.json", kCopy}},
           {L"world\\time.json"},
-          [](ModFiles& f, const ModRecord& mod, std::string& m) { return f.save_minutes(mod, 20, m); }},
+          saving_minutes(20)},
          "no se pudo borrar world\\time.json",
          "couldn't delete world\\time.json",
          {{L"world\\time.json", kCopy}}},
         {{"\"As in the game\"",
           {{L"world\\time.json", kCopy}, {L"lang\\en\\world\\time.json", "{}"}},
           {L"lang\\en\\world\\time.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) { return revert_settings_file(mod, L"world\\time.json", m); }},
+          reverting(L"world\\time.json")},
          "no se pudo borrar lang\\en\\world\\time.json",
          "couldn't delete lang\\en\\world\\time.json",
          {{L"lang\\en\\world\\time.json", "{}"}}},
         {{"a creature deleted",
           {{L"mobs\\wolf.json", kWolf}, {L"lang\\en\\mobs\\wolf.json", kWolfEnglish}},
           {L"mobs\\wolf.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) {
-              // The creature's own file is tried first. Since it can't be deleted, the operation
-              // stops there and the twin keeps its bytes as well.
-              return delete_content_entry(mod, entry_of(ContentKind::Creature, L"mobs\\wolf.json", "wolf"), m);
-          }},
+          // The creature's own file is tried first. Since it can't be deleted, the operation
+          // stops there and the twin keeps its bytes as well.
+          deleting(wolf_entry())},
          "no se pudo borrar mobs\\wolf.json",
          "couldn't delete mobs\\wolf.json",
          {{L"mobs\\wolf.json", kWolf}, {L"lang\\en\\mobs\\wolf.json", kWolfEnglish}}},
         {{"a race's skill tree",
           {{L"races\\elf.json", R"({"id":"elf"})"}, {L"skills\\elf.json", R"({"race":"elf"})"}},
           {L"skills\\elf.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) {
-              // The race's file is already gone when the skill tree refuses, so the tree is left
-              // alone in the folder.
-              return delete_content_entry(mod, entry_of(ContentKind::Race, L"races\\elf.json", "elf"), m);
-          }},
+          // The race's file is already gone when the skill tree refuses, so the tree is left
+          // alone in the folder.
+          deleting(elf_entry())},
          "no se pudo borrar skills\\elf.json",
          "couldn't delete skills\\elf.json",
          {{L"skills\\elf.json", R"({"race":"elf"})"}}},
         {{"a creature saved without English texts",
           {{L"mobs\\wolf.json", kWolf}, {L"lang\\en\\mobs\\wolf.json", kWolfEnglish}},
           {L"lang\\en\\mobs\\wolf.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) {
-              // The creature's file has its new text by the time the twin can't be deleted, and it
-              // keeps that text although the save reports failure.
-              return save_content_entry(mod, entry_of(ContentKind::Creature, L"mobs\\wolf.json", "wolf"),
-                                        json_of(R"({"id":"wolf"})"), json_value_empty_object(), m);
-          }},
+          // The creature's file has its new text by the time the twin can't be deleted, and it
+          // keeps that text although the save reports failure.
+          saving(wolf_entry(), R"({"id":"wolf"})", json_value_empty_object())},
          "no se pudo borrar lang\\en\\mobs\\wolf.json",
          "couldn't delete lang\\en\\mobs\\wolf.json",
-         {{L"mobs\\wolf.json", "{\r\n  \"id\": \"wolf\"\r\n}\r\n"}, {L"lang\\en\\mobs\\wolf.json", kWolfEnglish}}},
+         {{L"mobs\\wolf.json", kWolfWithoutName}, {L"lang\\en\\mobs\\wolf.json", kWolfEnglish}}},
         {{"an item saved with its English text",
           {{L"items\\a.json", R"([{"id":"gem"}])"}, {L"lang\\en\\items\\a.json", "[]"}},
           {L"lang\\en\\items\\a.json"},
-          [](ModFiles&, const ModRecord& mod, std::string& m) {
-              // This twin has to be written, not deleted, because gem gets an English name it
-              // lacked; the message says so with "couldn't write".
-              return save_content_entry(mod, entry_of(ContentKind::Item, L"items\\a.json", "gem"),
-                                        json_of(R"({"id":"gem"})"), english_name("Gem"), m);
-          }},
+          // This twin has to be written, not deleted, because gem gets an English name it
+          // lacked; the message says so with "couldn't write".
+          saving(entry_of(ContentKind::Item, L"items\\a.json", "gem"), R"({"id":"gem"})", english_name("Gem"))},
          "no se pudo escribir lang\\en\\items\\a.json",
          "couldn't write lang\\en\\items\\a.json",
          // The item itself is unchanged, so its file keeps its bytes.
